The value codec tests check typed numbers mostly on one side. An integer or amount beyond its limit is refused only for positive input, and the largest positive amount is not shown to be stored. Whole-number parsing and the wording of number refusals are tested only through a column save, and no test loads a stored number into an editor and saves it untouched.

Please cover both signs at the limits, the smallest amounts, whole-number parsing, the refusal messages, and that untouched round trip. A sign or rounding slip here would silently change stored amounts.

The number rows in these tests are good at the ordinary cases and lopsided at the edges. The integer rows accept "-7" and "+2147483647", so the top of the range is pinned but nothing near the bottom is. The currency rows do the reverse and accept "-1,000,000,000,000" without its positive twin. A codec that handled one sign wrongly at the limit could pass.

The refusals have the same shape. The amount rows refuse "1000000000000.01" and "99999999999999", both positive. The check on moneyToStorage refuses Money::kMaxUnits + 1, while its comment says only that the negative limit passes. If the bound were tested as a plain upper comparison, an amount one unit below the negative limit would be stored and these lines would not notice.

I therefore mirror each limit on its other side. The refusal table gains "-2147483649" for 后排保险费 and "-1000000000000.01" for 保险金额, and the second must quote the same ±1,000,000,000,000.00 phrase as the positive row. It also gains "-100.55555", which must be refused for its fifth decimal just as "100.55555" is. In the money test the positive limit is now stored as held, and -Money::kMaxUnits - 1 throws ValueError.

I leave "-2147483648" out on purpose. It is the lowest 32-bit value, and a codec with symmetric bounds would treat it differently from one with the full range. Nothing I can rely on settles which is intended, so accepting "-2147483647" and refusing "-2147483649" brackets the limit without inventing a rule for the value between them.

The smallest amounts need attention too. The currency rows near the end show "1,234.5678" and "2.50000", so four decimals are covered, but not an amount that consists of the fourth decimal alone. "0.0001" must be stored as 1 unit and "-0.0001" as -1 unit, because a zero amount is stored as null and a premature rounding would turn a real value into an empty one. "-0" sits next to them and must store null like any other zero.

An integer zero behaves differently, and that contrast is worth a row. Typing "0" into a whole-number column is a value and is stored as 0, whereas a typed "0" in a currency column is expected as a null variant. The existing comparison handles both, since it always checks nullness and checks the value when one is expected. Blank-only text goes into both groups as no value.

For shown text, the present rows include 1005550 units, edited as 100.555 and shown as 100.56, and -49 units, shown as 0.00. They do not fix what a negative half does. With -50 units the edit text is "-0.005" and the display must be "-0.01", because halves round away from zero. A formatter that rounded halves upwards would lose that cent and still satisfy both existing rows.

Rounding can also carry into a new thousands group. 9999950 units is 999.995, so the edit text is "999.995" while the display is "1,000.00". If the separators were placed before the rounding, the result could come out as 1000.00 without its comma. The row for 1005550 units never reaches a fourth integer digit, so it cannot reveal this. I add both limits here as well, since they are the longest texts a grid has to group.

The next need is parseWholeNumber itself. The header describes it as returning no number with ok set to true for empty text, and that distinction is invisible through storageFromText, which gives either a variant or an exception. The new test states the typed text, the expected flag and the expected number side by side. It sets ok to the opposite of the expected flag before each call, so a function that forgot to write the flag would fail instead of passing by luck.

Its refused texts are the ones somebody might plausibly type: a lone sign, a doubled sign, a blank between digits, a fraction, a grouped thousand and an exponent. I do not put "2147483648" in that table. The function returns a 64-bit number, and whether the 32-bit limit is applied there or by the column save still has to be checked, so that limit stays with the tests that go through a column.

The refusal messages deserve a direct check because amountRefusal and notANumberMessage are public functions, and other code probably calls them without going through a save. For each typed amount I first let Money::parse report its AmountProblem and compare it with the expected one. Then I require the message to contain the field, the typed text and the phrases for that problem. This ties the wording to the reason that the parser really gives, instead of to an enum value chosen by hand.

I considered comparing the exception message from storageFromText with amountRefusal for full equality. That would be stricter, but it would pin how the save builds its message, which is an implementation choice. Checking for the phrases is enough for the amounts. For notANumberMessage I do compare the whole sentence, because its documented form is exact: 净保费比例 followed by the quoted "." and the remark that it is no valid number.

Finally there is the loop that a user performs most often: open a record, change nothing in a field and save. The helper savedUntouched passes editTextFromStorage straight into storageFromText for one column. For 1005550 units the edit text is "100.555", which must save as 1005550 again. If the editor were given the grid's rounded 100.56 instead, the save would produce 1005600, and a stored amount would change although nobody touched it. The table rows check each direction with its own literals, but only a joined check states the property itself.

Two cases in that loop are not plain identity. A null stays null for both column kinds, while a stored currency value of 0 units loads as empty text and is saved as null. That is the documented normal form for a zero amount, so the test states it separately, and a whole-number zero must come back as 0. Everything here rests on behaviour that the header documents or that existing rows already imply, so the program itself does not need to change.

@@ -19,6 +19,13 @@
 // Shorthand so the tests can write UTF-8 literals, including the Chinese column names and typed
 // values, as plain QStrings.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What a column holds after its stored value is loaded into an editor field and saved with the
+// text left as it was.
+QVariant savedUntouched(const ColumnDef &col, const QVariant &stored)
+{
+    return storageFromText(col, editTextFromStorage(col.type, stored));
+}
 
 } // namespace
 
@@ -84,6 +91,9 @@
         {&integer, s(" 42 "), QVariant(qint64(42))},
         {&integer, s("-7"), QVariant(qint64(-7))},
         {&integer, s("+2147483647"), QVariant(qint64(2147483647))},
+        {&integer, s("-2147483647"), QVariant(qint64(-2147483647))},
+        {&integer, s("0"), QVariant(qint64(0))},   // a value, unlike a zero amount
+        {&integer, s("   "), QVariant()},
         // Amounts are stored as typed, to four decimals.
         {&currency, s(""), QVariant()},
         {&currency, s("0"), QVariant()},
@@ -96,6 +106,13 @@
         {&currency, s("1,234.5678"), QVariant(qint64(12345678))},
         {&currency, s("2.50000"), QVariant(qint64(25000))},
         {&currency, s("-1,000,000,000,000"), QVariant(qint64(-Money::kMaxUnits))},
+        {&currency, s("1,000,000,000,000"), QVariant(qint64(Money::kMaxUnits))},
+        // One unit on either side of zero is still an amount; a signed zero is not.
+        {&currency, s("0.0001"), QVariant(qint64(1))},
+        {&currency, s("-0.0001"), QVariant(qint64(-1))},
+        {&currency, s("-0"), QVariant()},
+        {&currency, s(" 12.5 "), QVariant(qint64(125000))},
+        {&currency, s("   "), QVariant()},
         {&date, s(""), QVariant(kZeroDateText)},
         {&date, s(" 2024-03-01 "), QVariant(QStringLiteral("2024-03-01"))},
         {&date, s("1990/5/3"), QVariant(QStringLiteral("1990-05-03"))},
@@ -140,6 +157,10 @@
         {"保险金额", "100.55555", "保险金额", "四位"},
         {"保险金额", "1000000000000.01", "保险金额", "±1,000,000,000,000.00"},
         {"保险费合计", "99999999999999", "保险费", "超出允许的金额范围"},
+        // The same limits hold below zero.
+        {"后排保险费", "-2147483649", "", "后排保险费"},
+        {"保险金额", "-100.55555", "保险金额", "四位"},
+        {"保险金额", "-1000000000000.01", "保险金额", "±1,000,000,000,000.00"},
         {"初登年月", "2026-1", "", "初登年月"},
         {"保险起期", "2024-02-30", "", "保险起期"},
         {"保险起期", "tomorrow", "", "保险起期"},
@@ -171,6 +192,12 @@
         {ColType::Currency, QVariant(qint64(-50000)), "-5", "-5.00"},
         {ColType::Currency, QVariant(qint64(1005550)), "100.555", "100.56"},   // edited in full, shown rounded once
         {ColType::Currency, QVariant(qint64(-49)), "-0.0049", "0.00"},
+        {ColType::Currency, QVariant(qint64(1)), "0.0001", "0.00"},
+        {ColType::Currency, QVariant(qint64(50)), "0.005", "0.01"},            // halves go away from zero
+        {ColType::Currency, QVariant(qint64(-50)), "-0.005", "-0.01"},
+        {ColType::Currency, QVariant(qint64(9999950)), "999.995", "1,000.00"}, // rounding opens a new group
+        {ColType::Currency, QVariant(qint64(Money::kMaxUnits)), "1000000000000", "1,000,000,000,000.00"},
+        {ColType::Currency, QVariant(qint64(-Money::kMaxUnits)), "-1000000000000", "-1,000,000,000,000.00"},
         {ColType::Currency, QVariant(QStringLiteral("12.34")), "12.34", "12.34"},
         {ColType::Currency, QVariant(QStringLiteral("abc")), "abc", "abc"},       // shown as stored, not as 0
         {ColType::Currency, QVariant(1.5), "1.5", "1.5"},
@@ -197,8 +224,10 @@
     // Stored as held: 49 units (0.0049) is not rounded to cents on the way in.
     EXPECT_EQ(moneyToStorage(Money::fromUnits(49)), QVariant(qint64(49)));
     EXPECT_EQ(moneyToStorage(Money::fromUnits(-Money::kMaxUnits)), QVariant(qint64(-Money::kMaxUnits)));
-    // One unit beyond kMaxUnits is refused, not clamped, while the negative limit itself passes.
+    EXPECT_EQ(moneyToStorage(Money::fromUnits(Money::kMaxUnits)), QVariant(qint64(Money::kMaxUnits)));
+    // Both limits themselves pass; one unit beyond either is refused, not clamped.
     EXPECT_THROW(moneyToStorage(Money::fromUnits(Money::kMaxUnits + 1)), ValueError);
+    EXPECT_THROW(moneyToStorage(Money::fromUnits(-Money::kMaxUnits - 1)), ValueError);
 
     // What a stored value reads as; text-kept amounts are read exactly, or
     // rounded once to cents beyond four decimals.
@@ -232,6 +261,94 @@
             EXPECT_TRUE(moneyFromStorage(c.stored).isZero());
         }
     }
+}
+
+TEST(Values, WholeNumbersTyped)
+{
+    struct Case { const char *typed; bool ok; std::optional<qint64> expected; };
+    // An optional sign and digits, blanks around ignored. Empty text is acceptable but gives no
+    // number, which only the ok flag tells apart from text that is refused.
+    const Case cases[] = {
+        {"", true, std::nullopt},
+        {"   ", true, std::nullopt},
+        {"0", true, 0},
+        {"42", true, 42},
+        {" 42 ", true, 42},
+        {"-7", true, -7},
+        {"+7", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483647", true, -2147483647},
+        {"-", false, std::nullopt},
+        {"+", false, std::nullopt},
+        {"--7", false, std::nullopt},
+        {"4 2", false, std::nullopt},
+        {"350.5", false, std::nullopt},
+        {"1,000", false, std::nullopt},
+        {"1e3", false, std::nullopt},
+        {"abc", false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // Starts as the wrong answer, so a flag that is never written fails the test.
+        bool ok = !c.ok;
+        const std::optional<qint64> n = parseWholeNumber(s(c.typed), &ok);
+        EXPECT_EQ(ok, c.ok) << c.typed;
+        ASSERT_EQ(n.has_value(), c.expected.has_value()) << c.typed;
+        if (n) {
+            EXPECT_EQ(*n, *c.expected) << c.typed;
+        }
+    }
+}
+
+TEST(Values, NumberRefusalsSayWhy)
+{
+    struct Case { const char *typed; AmountProblem problem; QStringList phrases; };
+    // Each typed amount with the reason it is refused and what the message says about that reason,
+    // besides the field and the typed text.
+    const Case cases[] = {
+        {"abc", AmountProblem::NotANumber, {}},
+        {"1,00", AmountProblem::NotANumber, {}},
+        {"1.2.3", AmountProblem::NotANumber, {}},
+        {"100.55555", AmountProblem::TooManyDecimals, {s("四位")}},
+        {"-100.55555", AmountProblem::TooManyDecimals, {s("四位")}},
+        {"1000000000000.01", AmountProblem::OutOfRange, {s("超出允许的金额范围"), Money::boundText()}},
+        {"-1000000000000.01", AmountProblem::OutOfRange, {s("超出允许的金额范围"), Money::boundText()}},
+    };
+    const QString field = s("保险费");
+    for (const auto &c : cases) {
+        // The reason comes from the parser, so the wording is checked against what really occurs.
+        AmountProblem problem = AmountProblem::None;
+        EXPECT_FALSE(Money::parse(s(c.typed), Rounding::Exact, &problem).has_value()) << c.typed;
+        EXPECT_EQ(int(problem), int(c.problem)) << c.typed;
+
+        const QString message = amountRefusal(c.problem, field, s(c.typed));
+        EXPECT_TRUE(message.contains(field)) << message.toStdString();
+        EXPECT_TRUE(message.contains(s(c.typed))) << message.toStdString();
+        for (const QString &phrase : c.phrases) {
+            EXPECT_TRUE(message.contains(phrase)) << message.toStdString();
+        }
+    }
+    // The exact text for a number that is computed with rather than stored.
+    EXPECT_EQ(notANumberMessage(s("净保费比例"), s(".")), s("净保费比例：“.”不是有效的数值。"));
+}
+
+// Opening a record and saving it with a number field left alone must not change the number.
+TEST(Values, NumbersSavedUntouchedStayTheSame)
+{
+    const ColumnDef &integer = motorColumn("后排保险费");
+    const ColumnDef &currency = motorColumn("保险费合计");
+
+    // Amounts whose shown text is rounded are the ones at risk: the editor must load all decimals.
+    for (const qint64 units : {qint64(1), qint64(-1), qint64(49), qint64(-50), qint64(1005550), qint64(12345678),
+                               qint64(Money::kMaxUnits), qint64(-Money::kMaxUnits)}) {
+        EXPECT_EQ(savedUntouched(currency, QVariant(units)), QVariant(units)) << units;
+    }
+    for (const qint64 n : {qint64(0), qint64(-7), qint64(2147483647), qint64(-2147483647)}) {
+        EXPECT_EQ(savedUntouched(integer, QVariant(n)), QVariant(n)) << n;
+    }
+    // No value stays no value, and a stored zero amount becomes the null that stands for it.
+    EXPECT_TRUE(savedUntouched(integer, QVariant()).isNull());
+    EXPECT_TRUE(savedUntouched(currency, QVariant()).isNull());
+    EXPECT_TRUE(savedUntouched(currency, QVariant(qint64(0))).isNull());
 }
 
 TEST(Values, DatesTypedTheEverydayWay)
